The query keys of the local page server are spelled out separately by the functions that build its page and play addresses and by the functions that read them back. The comment at the top of the file even warns that a key changed in one place must change in the other. If someone forgets, nothing fails to compile, and the program stops recognising its own addresses. Please give each of these keys a single definition that both directions rely on. The addresses produced and the way requests and play navigations are read must stay exactly as they are today.

Page and play addresses make a round trip in this code. page_address and play_address write a key and a decimal id after the server address, and read_page_request and browser_address later look for those keys. Each key is currently a string literal on the writing side and a second literal on the reading side. The header comment admits this by asking the maintainer to change both together.

The weakness is that the compiler cannot see the link between the two literals. page_address picks "songinfo=", "topresult=" or "loadsong=" through a chained conditional, while read_page_request has a local kKinds table with "&songinfo=", "&topresult=" and "&loadsong=". If one side were renamed, page_address would still return a plausible address, but the reader would find no value under its old key. The play key has the same problem: play_address uses "play=" and browser_address searches for "?play=".

The spellings also differ between the two sides, because each reader glues a delimiter to the front of the key. read_page_request needs '&', since it wraps the query in '&' so that a key matches only at the start of a parameter. browser_address needs '?', since it looks for the key directly after the question mark. So a search for the exact reader literal does not find the writer, which makes the manual rule easier to break.

I want the bare key, including its '=', to be the shared fact, and the delimiter to remain the business of each reader. A file-local table, kPageParameters, pairs each PageKind with its key. A constant, kPlayKey, holds the play key on its own, because a play navigation maps to a BrowserAction and not to a PageKind. Putting it in the page table would require a page kind that does not belong there.

One alternative is to keep the conditional in page_address and have read_page_request call it for each kind to obtain a key. That would still need a list of kinds to try, and the reader would have to strip the server address and the id from a finished address. Another is three named constants used by both the conditional and kKinds. That removes the duplicate text, but the mapping from kind to key would still be written twice, so a swapped pair could slip in. One table covers both the spelling and the mapping.

The order of the table matters, because read_page_request takes the first key that has a non-empty value. kKinds tries loading, then top_result, then version_list, and kPageParameters keeps that order. The comment about precedence must now refer to the table, since the table no longer stands directly above the loop, and the table's own comment should say that its order is significant.

The conditional in page_address has one more property that I need to preserve. It tests for version_list and top_result, and everything else gets "loadsong=". A lookup that returned an empty key for an unmatched kind would change that. The new page_key therefore returns the matching key if there is one and otherwise the key of the first entry, which is the loading one. That ties the fallback to the table's first position, so the comment there has to mention it.

For a writing example, take page_address with PageKind::version_list and entry id 9. Today the conditional selects "songinfo=", and the result is the server address, '?', and "songinfo=9". With the table, page_key passes over loading and top_result, returns "songinfo=" from the third entry, and local and number finish the address as before. The result is the same string.

For a reading example, take the query "loadsong=&songinfo=3", which is wrapped as "&loadsong=&songinfo=3&". Today the literal "&loadsong=" is followed at once by '&', so its value is empty. "&topresult=" is missing, which also gives an empty value, and "&songinfo=" gives "3", so the kind is version_list. Under the new code the marker is '&' joined to the key from the table, which produces the same three markers in the same order and therefore the same answer. The leading '&' still prevents a parameter such as "xsonginfo=9" from matching.

The play branch works the same way. For an address ending in "?play=42&x", the marker is now '?' joined to kPlayKey, which is again "?play=", six characters long. The digits start right after it and stop at '&', so the id text is "42". The offset has to use the size of the joined marker and not that of kPlayKey, otherwise the remaining text would start with '=' and the digits would come out empty. The marker is a std::u16string built when the function runs, and that small cost is negligible for handling a navigation.

A few things around this have to follow. The header comment's warning becomes false, so it should say where the keys are defined. std::pair disappears with kKinds, so I can drop the utility header and include string_view, which the new constants use directly. The new names belong in the unnamed namespace, so no other file has to know about them. The key texts must not change, because pages served to the browser probably contain links that spell them out.

Tests should pin down literal results, not only the round trip, because a shared table would let a mistaken key pass a round trip unnoticed. I would check the full address for each of the three page kinds and for a play version, then feed those queries back through the readers. The empty "loadsong=" case deserves its own check because it depends on empty values being skipped, and so does a query holding both "songinfo=3" and "loadsong=7", which must yield loading because of the order. For play, "?play=42&x" should give the same id as "?play=42".

@@ -1,13 +1,13 @@
 /*
  * Builds the addresses of the local page server and reads back the requests and browser
  * navigations aimed at it, as well as the addresses of the outside store and product pages. Page
- * and play addresses are kPageServerAddress, '?', a key and a decimal id. read_page_request and
- * browser_address look for those same keys, so a key changed in one place must change in the
- * other.
+ * and play addresses are kPageServerAddress, '?', a key and a decimal id. The keys are defined
+ * once, in kPageParameters and kPlayKey; the functions that build these addresses and the ones
+ * that read them back both take the keys from there.
  */
 #include "ui/core/local_addresses.h"
 
-#include <utility>
+#include <string_view>
 
 #include "common/markers.h"
 #include "platform/text/encoding.h"
@@ -17,6 +17,31 @@
 
 namespace qv::ui {
 namespace {
+
+// A parameter that asks the page server for a page: the kind of page and the key, '=' included.
+struct PageParameter {
+  PageKind kind;
+  std::u16string_view key;
+};
+
+// The order counts: read_page_request tries the keys from first to last, and page_key falls back
+// to the first entry.
+constexpr PageParameter kPageParameters[] = {
+    {PageKind::loading, u"loadsong="},
+    {PageKind::top_result, u"topresult="},
+    {PageKind::version_list, u"songinfo="},
+};
+
+// The key of a play address, '=' included; the id of the version follows it.
+constexpr std::u16string_view kPlayKey = u"play=";
+
+// The key that asks for a page of this kind; a kind missing from the table gets the loading key.
+std::u16string_view page_key(PageKind kind) {
+  for (const PageParameter& parameter : kPageParameters) {
+    if (parameter.kind == kind) return parameter.key;
+  }
+  return kPageParameters[0].key;
+}
 
 std::u16string number(int n) {
   return text::from_ansi(std::to_string(n));
@@ -29,14 +54,11 @@
 }  // namespace
 
 std::u16string page_address(PageKind kind, int entry_id) {
-  const std::u16string_view key = kind == PageKind::version_list ? u"songinfo="
-                                  : kind == PageKind::top_result ? u"topresult="
-                                                                 : u"loadsong=";
-  return local(key) + number(entry_id);
+  return local(page_key(kind)) + number(entry_id);
 }
 
 std::u16string play_address(int version) {
-  return local(u"play=") + number(version);
+  return local(kPlayKey) + number(version);
 }
 
 // Only the request line is read: it must hold a '?', and the request must begin with the word GET.
@@ -52,15 +74,11 @@
   // Wrapping the query in '&' makes a key match only at the start of a parameter and gives the
   // last value an end: "x=1&songinfo=9" becomes "&x=1&songinfo=9&", with the value "9".
   const std::u16string wrapped = u"&" + std::u16string(query) + u"&";
-  constexpr std::pair<std::u16string_view, PageKind> kKinds[] = {
-      {u"&loadsong=", PageKind::loading},
-      {u"&topresult=", PageKind::top_result},
-      {u"&songinfo=", PageKind::version_list},
-  };
-  // The keys are tried in this order and the first with a non-empty value wins, so
-  // "loadsong=&songinfo=3" yields version_list.
-  for (const auto& [key, kind] : kKinds) {
-    const std::u16string value = text_between(wrapped, key, u"&");
+  // The keys are tried in the order of kPageParameters and the first with a non-empty value wins,
+  // so "loadsong=&songinfo=3" yields version_list.
+  for (const auto& [kind, key] : kPageParameters) {
+    const std::u16string marker = u"&" + std::u16string(key);
+    const std::u16string value = text_between(wrapped, marker, u"&");
     if (!value.empty()) return PageRequest{kind, entry_id_of(value)};
   }
   return std::nullopt;
@@ -73,9 +91,9 @@
   if (url == local(u"quaverly")) return {BrowserAction::quaverly};
   // Any address holding ?play= counts, and the id comes from its leading digits: "...?play=42&x"
   // gives "42", "?play=abc" an empty string.
-  constexpr std::u16string_view kPlay = u"?play=";
-  if (const size_t at = url.find(kPlay); at != std::u16string_view::npos) {
-    std::u16string_view digits = url.substr(at + kPlay.size());
+  const std::u16string marker = u"?" + std::u16string(kPlayKey);
+  if (const size_t at = url.find(marker); at != std::u16string_view::npos) {
+    std::u16string_view digits = url.substr(at + marker.size());
     digits = digits.substr(0, digits.find_first_not_of(u"0123456789"));
     return {BrowserAction::play, entry_id_of(digits)};
   }
